The test that kills saves at random moments always draws its waits from one fixed seed and never waits longer than 300 ms, so a longer run cannot look at other moments and a slow machine cannot be given more time. Let CARAPACE_KILL_SEED and CARAPACE_KILL_WAIT (milliseconds) set these, beside CARAPACE_KILLS and with today's defaults. A setting that is not a usable whole number should fail the test and be named. When a killed save or a full disk breaks the level, the failure should say at which kill or size limit, and for kills with which settings.

The kill test is a search: it lets a child process save over and over, kills it after a random wait, and checks that the level and its backups still load. What the search covers depends on three numbers: how many kills there are, which seed the waits come from, and how long a wait can be. Only the first of them can be set from outside today, through CARAPACE_KILLS.

The other two are literals in the test body. The generator is always seeded with 20261122 and the distribution always spans 0 to 300. Raising CARAPACE_KILLS to 200 therefore gives the same first 20 waits as an ordinary run and then 180 further ones, and the next run with 200 kills draws the same list again. Someone who wants a nightly job to try different moments has to change the source.

The upper bound of 300 ms matters for a different reason. After the loop the test requires that at least one backup exists, with the message that no save got that far. On a slow machine, or in a build with a sanitizer, a save probably takes several times longer, and then the fixed bound can make that check fail although nothing is wrong with saving. A longer wait is the right remedy, so it should be a setting as well.

The failure output is the second weakness. ExpectAllLoads reports which file is at fault, but nothing says which round of the loop it was or how long the child had run. The size limit loop has a similar gap: it tries 100, 5000 and 50000 bytes, and a failure in ExpectSaveFails does not say which of the three was in force. The level is loaded only once, after all three limits, so damage done at 100 bytes would appear without any hint of its origin.

Then there is the way CARAPACE_KILLS is read. std::atoi returns 0 for text that does not start with a number. With CARAPACE_KILLS=many the loop runs zero times, no backup is made, and the test fails with "no save got that far", which points at the saving code instead of the typo. With CARAPACE_KILLS=20x the same function returns 20 and the typo passes unnoticed. With two more settings of this sort, I want one strict reader for all of them.

So I write NumberFromEnvironment, a small template over the number's type. It returns the default if the variable is not set. Otherwise it parses with std::from_chars and requires that the whole text is consumed and that the number is not below a given minimum. Anything else is reported with ADD_FAILURE, naming the variable, its text and the accepted range, and the default is returned. It is a template because the seed is a std::uint32_t while the count and the wait are ints, and this lets each keep its own range.

The three numbers go together into KillPlan, whose member initializers read the environment. Its Settings function writes them out in the form in which they can be set again. Three separate functions in the style of Kills would also work, but the failure message needs all three values at once, and a struct keeps the values used and the values reported from drifting apart.

With nothing set, the plan holds 20 kills, seed 20261122 and a longest wait of 300 ms. I keep std::uniform_int_distribution<int> and still draw exactly one wait per round, so the sequence of waits stays the one the test uses now. Drawing the wait before the child is forked instead of after it makes no difference to that sequence, and it lets the trace name the wait before anything can fail.

As an example, take CARAPACE_KILL_SEED=7 and CARAPACE_KILL_WAIT=2000. Under the present lines both are ignored and the waits lie between 0 and 300 ms. Under the new lines the generator starts from 7, the waits lie between 0 and 2000 ms, and 20 kills are made. If a file does not load, the failure carries a trace with the number of the kill and its wait, and another with "CARAPACE_KILLS=20 CARAPACE_KILL_SEED=7 CARAPACE_KILL_WAIT=2000".

With CARAPACE_KILLS=many, the failure reads "CARAPACE_KILLS=many is no whole number from 1 to 2147483647". The test then returns at once, because HasFailure is already true. Without that return the loop would be skipped by its own condition and the missing backup would be reported as a second, misleading failure. The minimum for the kills is 1, because a run without any kill tests nothing; today a 0 fails as well, only through the backup check. The wait also has to be at least 1, while the seed may be 0.

The strict reading changes one thing for people who already set CARAPACE_KILLS: text such as 20x, or a number with a space before it, was accepted and now fails. I think that is right for a setting that decides how much is tested. Plain positive numbers that fit an int mean what they meant before.

Repeating the waits is not the same as repeating the exact instant at which a save is cut off, because the scheduler and the disk have a say in that. The present comment claims that the moments of the kills repeat from run to run, which promises too much, so I reword it. The traces are still worth having: the same seed with more kills, or a wait close to the reported one, is the obvious place to continue looking.

In the size limit test I move ExpectAllLoads into the loop and give FullDisk a block of its own, so that the limit is lifted before the files are checked. The final check after 50000 bytes remains, as the last round performs it, and the rounds for 100 and 5000 bytes now get the same check. This should hold with the program as it is, since each level file is written beside its target and renamed over it, so a failed write leaves the old file. A trace names the limit in each round.

The reader deserves a test of its own, because its failure path is never taken in an ordinary run. I use a variable name that only this test uses, so that the settings of the person running it are untouched. The test pins down the default for an unset variable, a plain 300, and one failure that names the variable for each of an empty text, 0, -5, 20x, many and a number too large for an int. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those expected failures. Since this test does not use the LostNothing fixture, the opening comment can no longer say that every test starts from Level01, so I correct that and describe the settings there.

@@ -1,26 +1,35 @@
 /*
  * Tests that a save of a level loses nothing when it fails: a save killed at random moments, a
  * file size limit, a folder replaced by a file, and a backups folder that cannot be made. Every
- * test starts from Level01 opened and changed by the fixture. FaultOfLevelFolder then checks that
- * the level folder and each backup still hold files that open. SavingProcess forks a child that
- * saves until it is killed, and FullDisk lowers the process's file size limit for as long as it
- * lives.
+ * test of LostNothing starts from Level01 opened and changed by the fixture. FaultOfLevelFolder
+ * then checks that the level folder and each backup still hold files that open. SavingProcess forks
+ * a child that saves until it is killed, and FullDisk lowers the process's file size limit for as
+ * long as it lives. KillPlan says how often and when the saves are killed; CARAPACE_KILLS,
+ * CARAPACE_KILL_SEED and CARAPACE_KILL_WAIT in the environment set its numbers.
  */
 #include "editor/editorsave.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/base/wholefile.h"
 #include "editor/editortest.h"
@@ -104,17 +113,64 @@
   pid_t m_child;
 };
 
-int Kills() {
-  const char* wanted = std::getenv("CARAPACE_KILLS");
-  return wanted != nullptr ? std::atoi(wanted) : 20;
+/// The number in the environment variable `name`, or `otherwise` if that is not set. A text that is
+/// no whole number, or one below `least`, fails the test and gives `otherwise` too.
+template <class Number>
+Number NumberFromEnvironment(const char* name, Number least, Number otherwise) {
+  const char* wanted = std::getenv(name);
+  if (wanted == nullptr) return otherwise;
+  const std::string_view text(wanted);
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to "
+                << std::numeric_limits<Number>::max();
+  return otherwise;
+}
+
+/// How often and when saves are killed, as the environment says.
+struct KillPlan {
+  int kills = NumberFromEnvironment<int>("CARAPACE_KILLS", 1, 20);
+  std::uint32_t seed = NumberFromEnvironment<std::uint32_t>("CARAPACE_KILL_SEED", 0, 20261122);
+  int longest_wait = NumberFromEnvironment<int>("CARAPACE_KILL_WAIT", 1, 300);  ///< (unit: ms)
+
+  /// The settings that give this plan again.
+  std::string Settings() const {
+    return "CARAPACE_KILLS=" + std::to_string(kills) +
+           " CARAPACE_KILL_SEED=" + std::to_string(seed) +
+           " CARAPACE_KILL_WAIT=" + std::to_string(longest_wait);
+  }
+};
+
+TEST(NumberFromEnvironment, TakesAWholeNumberAndFailsTheTestOverAnythingElse) {
+  // No other test reads this variable, so the settings of a run stay as they are.
+  constexpr const char* kName = "CARAPACE_TEST_NUMBER";
+  unsetenv(kName);
+  EXPECT_EQ(NumberFromEnvironment<int>(kName, 1, 20), 20);
+  setenv(kName, "300", 1);
+  EXPECT_EQ(NumberFromEnvironment<int>(kName, 1, 20), 300);
+  for (const char* bad : {"", "0", "-5", "20x", "many", "99999999999"}) {
+    SCOPED_TRACE(::testing::Message() << "set to \"" << bad << "\"");
+    setenv(kName, bad, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberFromEnvironment<int>(kName, 1, 20), 20),
+                            "CARAPACE_TEST_NUMBER");
+  }
+  unsetenv(kName);
 }
 
 TEST_F(LostNothing, WheneverASaveIsKilledTheLevelAndItsBackupsLoad) {
-  // With a fixed seed, the waits and so the moments of the kills repeat from run to run.
-  std::mt19937 random{20261122};
-  std::uniform_int_distribution<int> wait(0, 300);
-  // The loop stops at the first failure instead of repeating it up to 20 times.
-  for (int i = 0; i < Kills() && !HasFailure(); ++i) {
+  const KillPlan plan{};
+  // A bad setting has failed the test by now. Going on would add a misleading second failure.
+  if (HasFailure()) return;
+  SCOPED_TRACE("settings: " + plan.Settings());
+  // The same seed gives the same waits. Where in a save a kill falls depends on the machine too.
+  std::mt19937 random{plan.seed};
+  std::uniform_int_distribution<int> wait(0, plan.longest_wait);
+  // The loop stops at the first failure instead of repeating it for all the kills that are left.
+  for (int i = 0; i < plan.kills && !HasFailure(); ++i) {
+    const std::chrono::milliseconds pause(wait(random));
+    SCOPED_TRACE(::testing::Message() << "kill " << i + 1 << ", after " << pause.count() << " ms");
     {
       // The inner block ends the SavingProcess, which kills the child before the files are
       // checked.
@@ -122,11 +178,12 @@
         ChangeLevel();
         editor->Save();
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+      std::this_thread::sleep_for(pause);
     }
     ExpectAllLoads();
   }
-  EXPECT_THAT(Backups("Level01"), ::testing::Not(IsEmpty())) << "no save got that far";
+  EXPECT_THAT(Backups("Level01"), ::testing::Not(IsEmpty()))
+      << "no save got that far; CARAPACE_KILL_WAIT gives them more time";
   // After the kills, a save from this process must still succeed.
   EXPECT_TRUE(editor->Save()) << "what the killed ones left is in nobody's way";
   ExpectAllLoads();
@@ -173,10 +230,14 @@
 TEST_F(LostNothing, OnADiskThatFillsUpTheLevelStillLoads) {
   // Each of the three limits cuts a save off at a different point.
   for (const rlim_t bytes : {100u, 5000u, 50000u}) {
-    const FullDisk disk(bytes);
-    ExpectSaveFails();
-  }
-  ExpectAllLoads();
+    SCOPED_TRACE(::testing::Message() << "no file can grow beyond " << bytes << " bytes");
+    {
+      // The inner block lifts the limit before the files are checked.
+      const FullDisk disk(bytes);
+      ExpectSaveFails();
+    }
+    ExpectAllLoads();
+  }
 }
 
 TEST_F(LostNothing, AFolderThatTakesNoFilesMakesASaveFail) {
